The undo check for TUndoHist covers a single case: one step made of the two flags and SetNormal, undone once. Undo after adding, deleting, re-creating or clearing bins, after a new count, mean, texts or width, and after discrete rounding alone goes unchecked, as does going back through two steps, undoing after a purge, and undoing a rounding that an owner refused halfway. Bins are stored in the order they were made, so a wrong undo would silently change the farm file. Please have the tests pin these cases down to the stored bytes.

The undo test for this class fills bins 4 and 6, takes the written bytes, makes one snapshot, then sets both flags and calls SetNormal. One Undo later it expects the same bytes again. That is a strong comparison, because the bytes cover carry, flags, texts, width and bins. It is applied to a single sequence of edits, though, and that sequence replaces the whole distribution at once.

The edits a user makes are usually smaller: a zero written into one bin, a new bin, a different count or mean. I expect these to go through different parts of the undoable state. A deletion concerns a bin's position in the list, a new count concerns the amounts, and a new mean concerns bin numbers and the carry. If one of those parts stopped recording its old value, the SetNormal case could still pass, or it could fail without saying which part is at fault.

The stored order makes this worth checking precisely. Bins stand in the list in the order they were made, and that order goes into the file. An undo that brings back a deleted bin at the end of the list gives the right map of bin to amount, yet different bytes. So I compare Written output before and after, as the present test does, and not BinsOf, which sorts by index.

For the single edits I want a table of named cases run against the same starting histogram. The alternative is one test per edit, but each would repeat the filling, the snapshot and the comparison, and only one to three lines would differ. With SCOPED_TRACE carrying the case name, a failure still says which edit was not undone. Captureless lambdas convert to a plain function pointer, so the table needs no additional include.

The starting bins are 7, 5 and 9, made in that order, with amounts 2, 0.5 and 1.5. The numbers are deliberately out of order, so that insertion order and sorted order differ. The fractions give the discrete setting something to round. The total is 4, which keeps the other arithmetic exact in single precision.

Take the deletion of bin 5 as an example. After SetData(5, 0) the stored order is 7, 9, and undo has to give 7, 5, 9 with 0.5 in the middle. In the case that deletes bin 5 and writes it again, the order becomes 7, 9, 5. Undo then has to drop the new bin and restore the old one to second place. Under the present undo test neither sequence occurs, so a mistake in either would pass there.

The mean is a second example. The bins average 30 / 4 = 7.5, and without centring the half bin brings the mean to 8. Setting it to 10.5 is a step of 2.5 bins, so the bins move by 2 to 9, 7 and 11 and the carry becomes 0.5. Undo has to take back both the shift and the carry. I choose 10.5 because a whole step would leave the carry at 1 or -1 and would not exercise a fraction in that value at all.

Each case also has to prove that its edit did something. If an edit left the bytes unchanged, the comparison after the undo would pass without testing anything. The present test guards against this with ASSERT_NE. Inside the loop I use EXPECT_NE, so that one weak case does not stop the cases after it.

Single steps do not show that history is kept per step, so a second test makes two. The first step adds bin 9 and doubles the count from 6 to 12, and the second deletes bin 9 and lowers bin 7 to 1. Undoing to the second moment must bring bin 9 back with 6 animals, and undoing to the first moment must remove it for good. The same bin is therefore made in one step and hidden in the next, which is the combination most likely to confuse the list.

Purge needs a case of its own. An undoable value forgets the entries older than the given moment and keeps the later ones. So after purging up to the start of the second step, an undo to the start of the first step can only reach the state between the two. The test deletes bin 5 and adds bin 9 in the first step, then clears the histogram and makes bin 1 in the second. After the purge and the undo, the order must be 7, 9, with bin 5 still gone and bin 1 gone as well.

The refused rounding is the last gap. That test lets the owner throw in the middle of SetDiscrete and then confirms that bin 1 already holds 2, because the amounts are not rolled back. This leaves a histogram with a half-finished rounding, and undo is the natural way out of it. With a snapshot taken before the call, undo should return the flag to false and all three bins to 0.5. The owner does not object to the undo itself, because by then RandSeed is back at 8, the value it accepts.

All of these tests need the same preparation: advance the clock, note the moment, take the snapshot, advance the clock again. The second advance matters, because undo works by time and an edit should be stamped clearly later than the moment it is undone to. Writing those four lines out for every step invites leaving one out, so I put them into a small helper, BeginStep, which returns the moment. The SetNormal test uses it too, with the same calls in the same order, so what that test checks does not change.

The refused-rounding test has to gain a manual clock, declared before the histogram so that it outlives it. Taking the bytes and the snapshot comes after the bins are filled and before owner.Outside is set. That leaves the existing sequence of seed, refusal and expectations as it is. The checks on RandSeed and on bin 1 stay, and the undo follows them.

I do not assert how many notifications an undo sends, nor which bins the discrete rounding picks in the table. The first depends on how the list reports its changes, which would still have to be checked, and the second belongs to the rounding tests. The opening comment of the file should mention undo, since it describes what the tests compare and undo is now a substantial part of that.

@@ -3,7 +3,8 @@
  * plus a carry: the part of a bin by which the whole distribution is shifted. Setting the mean
  * moves bins and carry, setting the count scales the amounts, and the discrete setting rounds them
  * to whole numbers, with random draws where needed. The tests compare bins, stored bytes and the
- * global RandSeed, which the rounding has to leave as it was.
+ * global RandSeed, which the rounding has to leave as it was. Undo has to bring back the stored
+ * bytes exactly, the order of the bins included, so the undo tests compare those.
  */
 #include "core/undo/UndoHist.h"
 
@@ -47,6 +48,18 @@
     TStream stream;
     Hist.WriteStream(stream);
     return stream.Data();
+}
+
+// Starts an undoable step: takes the snapshot and returns its moment, to which Undo goes back. The
+// clock moves before and after, so that the edits that follow are stamped later than the moment
+// and those of the step before are stamped earlier.
+TDateTime BeginStep(TManualClock& Clock, TUndoHist& Hist)
+{
+    Clock.AdvanceSeconds(1);
+    const TDateTime moment = Clock.Value();
+    Hist.SaveSnapshot();
+    Clock.AdvanceSeconds(1);
+    return moment;
 }
 
 // An owner that refuses the changes made while the generator's seed is not
@@ -242,10 +255,7 @@
     // them all.
     const QByteArray before = Written(hist);
 
-    clock.AdvanceSeconds(1);
-    const TDateTime moment = clock.Value();
-    hist.SaveSnapshot();
-    clock.AdvanceSeconds(1);
+    const TDateTime moment = BeginStep(clock, hist);
     hist.SetDiscrete(true);
     hist.SetCenterBin(true);
     hist.SetNormal(30, 2, 20);
@@ -256,6 +266,98 @@
     EXPECT_FALSE(hist.Discrete());
     EXPECT_FALSE(hist.CenterBin());
     EXPECT_EQ(hist.Carry(), 0);
+}
+
+TEST(UndoHist, UndoRestoresTheBytesAfterASingleEdit)
+{
+    const struct
+    {
+        const char* Name;
+        void (*Edit)(TUndoHist&);
+    } cases[] = {
+        {"bin added", [](TUndoHist& Hist) { Hist.SetData(-3, 4); }},
+        {"bin deleted", [](TUndoHist& Hist) { Hist.SetData(5, 0); }},
+        // The new bin 5 stands last; undo has to put the old one back in second place.
+        {"bin deleted and made again",
+         [](TUndoHist& Hist) {
+             Hist.SetData(5, 0);
+             Hist.SetData(5, 1);
+         }},
+        {"bins cleared", [](TUndoHist& Hist) { Hist.Clear(); }},
+        {"count doubled", [](TUndoHist& Hist) { Hist.SetCount(8); }},
+        // The mean is 8, so this is 2.5 bins: the bins move by 2 and the carry takes 0.5.
+        {"mean moved", [](TUndoHist& Hist) { Hist.SetMean(10.5f); }},
+        {"made discrete", [](TUndoHist& Hist) { Hist.SetDiscrete(true); }},
+        {"texts and width",
+         [](TUndoHist& Hist) {
+             Hist.SetHeader(QStringLiteral("Wt"));
+             Hist.SetUnits(QStringLiteral("kg"));
+             Hist.SetUnitsPerBin(2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TManualClock clock;
+        TUndoHist hist;
+        hist.SetData(7, 2);
+        hist.SetData(5, 0.5f);
+        hist.SetData(9, 1.5f);
+        const QByteArray before = Written(hist);
+
+        const TDateTime moment = BeginStep(clock, hist);
+        c.Edit(hist);
+        EXPECT_NE(Written(hist), before) << "an edit that changes nothing tests nothing";
+        hist.Undo(moment);
+        EXPECT_EQ(Written(hist).toHex(), before.toHex());
+    }
+}
+
+TEST(UndoHist, UndoGoesBackOneStepAtATime)
+{
+    TManualClock clock;
+    TUndoHist hist;
+    hist.SetData(7, 2);
+    hist.SetData(5, 1);
+    const QByteArray filled = Written(hist);
+
+    const TDateTime first = BeginStep(clock, hist);
+    hist.SetData(9, 3);
+    hist.SetCount(12);
+    const QByteArray scaled = Written(hist);
+
+    const TDateTime second = BeginStep(clock, hist);
+    hist.SetData(9, 0);
+    hist.SetData(7, 1);
+
+    // Bin 9 was made in the first step and deleted in the second: it comes back, then goes.
+    hist.Undo(second);
+    EXPECT_EQ(BinsOf(hist), (TBins{{5, 2}, {7, 4}, {9, 6}}));
+    EXPECT_EQ(Written(hist).toHex(), scaled.toHex());
+    hist.Undo(first);
+    EXPECT_EQ(Written(hist).toHex(), filled.toHex());
+}
+
+TEST(UndoHist, PurgeForgetsTheEarlierStepOnly)
+{
+    TManualClock clock;
+    TUndoHist hist;
+    hist.SetData(7, 2);
+    hist.SetData(5, 1);
+
+    const TDateTime first = BeginStep(clock, hist);
+    hist.SetData(5, 0);
+    hist.SetData(9, 3);
+    const QByteArray between = Written(hist);
+
+    const TDateTime second = BeginStep(clock, hist);
+    hist.Clear();
+    hist.SetData(1, 1);
+
+    // Undo is asked for the first moment but finds only the history of the second step.
+    hist.Purge(second);
+    hist.Undo(first);
+    EXPECT_EQ(IndicesOf(hist), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(Written(hist).toHex(), between.toHex());
 }
 
 TEST(UndoHist, RoundingRestoresTheSeed)
@@ -273,11 +375,14 @@
 
 TEST(UndoHist, SeedIsRestoredWhenAnErrorPassesTheRounding)
 {
+    TManualClock clock;
     TRefusingOwner owner;
     TUndoHist hist(&owner);
     hist.SetData(0, 0.5f);
     hist.SetData(1, 0.5f);
     hist.SetData(2, 0.5f);
+    const QByteArray before = Written(hist);
+    const TDateTime moment = BeginStep(clock, hist);
     // The rounding leaves one animal in bin 1, one short of the total of 2:
     // the random animal is added inside the seeded step, and refused.
     const TRandSeedScope seeded(8);
@@ -289,6 +394,11 @@
     // The amounts are not rolled back with it.
     EXPECT_EQ(RandSeed, 8u);
     EXPECT_EQ(hist.Data(1), 2) << "the change was made before it was refused";
+    // Undo is the way out of the half-finished rounding. It runs under the seed the owner accepts,
+    // so it is not refused.
+    hist.Undo(moment);
+    EXPECT_FALSE(hist.Discrete());
+    EXPECT_EQ(Written(hist).toHex(), before.toHex());
 }
 
 } // namespace
